The picture can be reached with Tab, but the keyboard can only open its menu. Anyone who wants to paste the graph into a mail or a document has to take a screenshot and crop it.

While the picture has the focus, the platform's usual copy keys should put it on the clipboard as an image. It should have the picture's own size whatever the screen's scale, be fully opaque, and keep what was shown at that moment even though the picture is redrawn later. Holding the keys down should copy once. The widget should consume these keys instead of passing them to its parent.

The widget sets `Qt::TabFocus`, so a keyboard user can land on the picture, and the constructor comment gives the menu's keys as the reason. In `keyPressEvent` two combinations are recognised, Menu without modifiers and Shift+F10. Anything else goes to `QWidget::keyPressEvent`, which ignores the event, and Qt then offers it to the parent widget. Ctrl+C is one of those keys, so pressing it on the focused picture does nothing within this widget.

The picture is a natural thing to copy, and this class is the right place to do it. It already has the pixels as a `QImage` through `Wrapped()`, it already has the focus, and it already has a key handler. No new signal is needed, because the clipboard belongs to the application and nobody else has to decide anything. A signal would also have to be declared in the header and connected somewhere, which is more machinery than one key deserves.

The tempting one-liner is to pass `Wrapped()` straight to `QClipboard::setImage`, and it would be wrong for two reasons. The first is lifetime. A `QImage` built around foreign memory does not own it, and the clipboard holds on to its image until someone replaces it. The surface keeps changing under that image, so a later paste would show a later graph, and once the surface is destroyed the clipboard would point at freed memory.

The second reason is the fourth byte. The comment in `paintEvent` already explains that it is 0 in every pixel and that a buffer with an alpha channel takes this for transparent. A program that receives the pasted image may well make the same mistake. The conversion to `Format_RGB32` that painting uses solves both problems, because it allocates new memory and fills the unused byte with 0xFF. I therefore move that conversion into a small helper, `OpaqueCopy`, and let both the painting and the copying call it. The explanation of the alpha problem moves with it, so that it stands in one place.

I considered `QWidget::grab()` instead, since it also gives an independent picture. It renders through `paintEvent` at the screen's device pixel ratio, so on a screen with two device pixels per pixel a picture of 400 x 160 would be copied as 800 x 320. Converting the wrapped image gives one image pixel per surface pixel on any screen, which is what someone pasting the graph expects.

For the keys I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and `Qt::ControlModifier`. Qt knows the bindings of each platform, including Ctrl+Insert where that is customary. The Menu key and Shift+F10 are not among the copy bindings, so testing for copy before the existing condition takes nothing away from the menu. If the main window has a shortcut of its own on the same keys, Qt probably delivers that one first; this still has to be checked, but it would be no worse than today.

Auto-repeat needs a decision. If the keys are held, Qt sends further press events with `isAutoRepeat()` set, and each would replace the clipboard with a newer state of a picture that changes over time. The user means the moment of the press, so only the first event copies. The repeats are still accepted, because otherwise the parent would receive the tail of a key press whose beginning it never saw.

Take a pixel of 0x000000FF, which is pure red in the surface's layout, with the bytes FF 00 00 00 in memory. Today Ctrl+C leaves the clipboard as it was and the event ends up ignored. With the new branch the clipboard image has 0xFFFF0000 at that position, which is opaque red in Qt's notation, and the event is accepted. If the surface is then filled with white, the clipboard image still has 0xFFFF0000 there, while the widget paints white at its next repaint.

A test should pin down exactly that sequence: set one red pixel, send the copy keys, compare the clipboard image's size and that pixel, then fill the surface and compare again. A second case should change the surface, send the same key event marked as auto-repeat, and find the clipboard unchanged and the event accepted. Painting needs no new expectation, since it draws the result of the same conversion into the same rectangle, still without smoothing. The constructor comment also has to mention the copy keys, as they now depend on the focus too.

@@ -1,8 +1,11 @@
 #include "shell/timage.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <bit>
@@ -14,11 +17,31 @@
 static_assert(std::endian::native == std::endian::little,
               "the picture is wrapped as byte-ordered RGBX");
 
+namespace {
+
+// The wrapped picture as an image with memory of its own and every pixel
+// opaque. The fourth byte of every pixel in the surface is 0, which a reader
+// that expects an alpha there takes for transparent; RGB32 has 0xFF instead.
+QImage OpaqueCopy(const QImage& wrapped) {
+  return wrapped.convertToFormat(QImage::Format_RGB32);
+}
+
+// Puts the picture on the clipboard at its own size, one image pixel per
+// surface pixel whatever the screen's scale. The clipboard keeps its image
+// while the surface is redrawn or destroyed, so it must get a copy and never
+// the wrapped pixels themselves.
+void CopyToClipboard(const QImage& wrapped) {
+  QGuiApplication::clipboard()->setImage(OpaqueCopy(wrapped));
+}
+
+}  // namespace
+
 TImage::TImage(const Surface& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
   setObjectName("Image1");
   setFixedSize(picture.Width(), picture.Height());
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // The menu's keys need the focus; a click gives none (it starts a drag).
+  // The menu's keys and the copy keys need the focus; a click gives none (it
+  // starts a drag).
   setFocusPolicy(Qt::TabFocus);
 }
 
@@ -32,10 +55,9 @@
   // On a screen of several device pixels per pixel each pixel becomes a
   // block of its colour: a smoothed picture would blur the one-pixel samples.
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  // The fourth byte of every pixel is 0, which the toolkit takes for an
-  // alpha of 0 when the window's buffer has one (Wayland): the picture would
-  // be drawn transparent. The copy is opaque (64,000 pixels, once a tick).
-  p.drawImage(rect(), Wrapped().convertToFormat(QImage::Format_RGB32));
+  // The wrapped pixels would be drawn transparent when the window's buffer
+  // has an alpha (Wayland). The copy is opaque (64,000 pixels, once a tick).
+  p.drawImage(rect(), OpaqueCopy(Wrapped()));
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
@@ -63,6 +85,13 @@
 void TImage::keyPressEvent(QKeyEvent* event) {
   const bool menu_key = event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier;
   const bool shift_f10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+  if (event->matches(QKeySequence::Copy)) {
+    event->accept();
+    // Held keys repeat while the picture moves on: the clipboard keeps the
+    // picture of the first press.
+    if (!event->isAutoRepeat()) CopyToClipboard(Wrapped());
+    return;
+  }
   if (!menu_key && !shift_f10) {
     QWidget::keyPressEvent(event);
     return;
